The alert delivery tests leave out ordinary outcomes. The one core test runs against a Bot API that never answers, so nothing shows that a health alert is delivered, or that a warning which lasts is sent a single time. On the collector side, nothing covers one alert that stands for a whole cycle's catalogue matches being refused and then accepted, or a stop that arrives while the API is slowly taking such an alert. Please cover these cases, keeping the existing checks. A lost or repeated alert there would go unnoticed today.

The core test gives the bot a fallback that returns `FakeResponse::never_answers()`, and it ends by expecting the line about 1 undelivered alert. That is a good test of the outage. It also means that no health alert is ever accepted in this file. A core that queued the alert correctly but mishandled a 200 answer, for instance by sending the same alert again, would still pass.

The collector has a similar gap for alerts that stand for a whole cycle. The test against the silent API ends just before the hourly cap test, and no answer ever arrives in it. The test with a Bot API that fails for a while does check deliveries, but it expects as many 200 lines as there are `matches`, so there each match has an alert of its own. The single alert for many matches, probably the default behaviour, is therefore not followed through to an accepted answer.

I want three new cases. The first is a rolled-up alert that is refused once and then accepted. The second is a stop that arrives while a slow but working API holds the alert. The third is a core warning that lasts for two cycles with an API that answers. Each one ends in a delivery, so together they complement the outage tests and do not repeat them.

The start-up test message complicates any counting on the collector side, because it goes to the same `sendMessage` path as the alerts. I could put an extra answer at the front of the sequence for it, but then each new case would depend on how many messages precede the alert. It is more robust to let start-up finish against an API that accepts everything, forget those requests, and only then install the answers under test. The fake server supports this: a later setting for a path replaces the earlier one, and `clear_requests()` empties the record.

The signal that start-up is over is the first stored event. The collector probably sends its test message before it processes any file, because the existing sequence test relies on that message taking the first failure. `pass_start_up()` therefore waits until `stored()` is 1 and then clears the requests. It returns a bool, so the test itself can assert on it and print the collector's output. An `ASSERT` inside a void helper would only leave the helper and let the test run on.

The log needs the same care. Whether the start-up message also writes the line `✅ Telegram API response: 200` is not something I want to assume. Both collector cases read the current count of that line after start-up and expect exactly one more at the end. The text now appears in several tests, so it becomes the constant `kDelivered`, and the existing check uses it with the same value and the same expected count.

For the refused alert, the input is one clean event followed by 30 matches, so `stored()` goes from 1 to 31. The answers are a 502 and then a 200. I expect 2 attempts, one queued line, one `❌ Telegram API error: 502` line and one additional delivered line. If the alert were dropped after the 502, the wait for the second attempt would time out. If it were sent again after the 200, the attempt count would exceed 2, provided that the repeat came before the exit.

With the same 30 matches and the existing silent API, the only outcome that can be observed is an alert left undelivered, since no answer ever comes. That is correct for an outage, but it says nothing about the retry. The sequence test covers retries for alerts with one file each. The rolled-up alert probably goes through the same queue, and the new case pins that down so that it no longer has to be assumed.

The slow case needs a delay that fits the stop. The stop lets the current cycle finish and then allows at most 5 seconds of grace. With an interval of 2 seconds and an answer held for 3 seconds, the request is still open when the signal is sent, and its answer falls inside the grace even if the cycle ends at once. A delay above 5 seconds could run past the grace, and a very short one could be answered before the signal arrives.

The test has to prove that the stop really met an open request. After it sees the first attempt, it expects the delivered count to be unchanged, and only then sends `SIGTERM`. Afterwards it expects exit status 0, one attempt, one additional delivered line and no mention of "undelivered". The delivered line must also come before `✅ SYSTEM SHUTDOWN: COMPLETED`, as the silent test already demands of its own undelivered line. The time limit is the interval plus 5 plus 3 seconds, so 10 seconds.

I do not compare the message texts of the two attempts. The existing helper `ransomware_files_sent()` probably reads a field that belongs to alerts about single files, and the wording of the rolled-up message is not fixed by any check I can rely on. Counting attempts, queued lines and accepted answers is enough to detect a lost or repeated alert, and it does not tie the test to the wording.

On the core side, the existing test builds its whole configuration inline. A second test with the same Grafana answer, 5-second interval and Telegram section would copy all of it. I move that part into `start_core()`, which takes the process, the database and both servers. Each test still declares these objects itself and sets the bot's behaviour before the start. The values stay as they are, so the outage test runs the same scenario as before. A fixture class would also work, but every line of that test that uses these objects would have to switch to member names.

The new core test waits for two status lines, so the degraded state has lasted for more than one cycle. The first cycle alerts on the change into WARN, and the second sees no change. With the silent API, the core reports 1 undelivered alert. With an API that accepts, I expect exactly one request to `/botTOKEN/sendMessage`, whose body contains "Grafana health WARN", and no "undelivered" line after the stop. I count the requests after the exit, so a late repeat from the second cycle is included.

Timing is the main risk in tests like these, so the waits for progress are generous, and the assertions rest on counts wherever possible. The retry gets 30 seconds, the same limit that the collector's exit already has. The only tight check is that the slow answer has not arrived before the signal, and it has almost 3 seconds of margin. The file's opening comment also has to mention late answers and accepted alerts, because it describes only the outages today.

@@ -1,6 +1,6 @@
 // Alert delivery through the real programs: the collector's batches and its stop while the Bot API
-// never answers or fails for a while, and the core's health alerts on the same path. Real
-// PostgreSQL, fake Bot API and Grafana on 127.0.0.1.
+// never answers, answers late or fails for a while, and the core's health alerts on the same path,
+// undelivered and delivered. Real PostgreSQL, fake Bot API and Grafana on 127.0.0.1.
 
 #include <signal.h>
 #include <unistd.h>
@@ -43,6 +43,8 @@
 
 constexpr const char* kToken = "4242:TEST-TOKEN";
 constexpr const char* kBotPath = "/bot4242:TEST-TOKEN/sendMessage";
+constexpr const char* kAccepted = R"({"ok": true, "result": {}})";
+constexpr const char* kDelivered = "✅ Telegram API response: 200";
 
 // An ONTAP audit file with one read event per object name, one second apart from `start` on.
 std::string audit_file(const std::vector<std::string>& objects, qv::Instant start) {
@@ -101,6 +103,20 @@
 
     long stored() const { return std::stol(db_.scalar("SELECT count(*) FROM velmar_events").value_or("0")); }
 
+    // Attempts to send since pass_start_up().
+    std::size_t attempts() const { return bot_.requests_to(kBotPath).size(); }
+    // True once the clean event is stored; the start-up test message is over by then and forgotten.
+    bool pass_start_up() {
+        if (!wait_until([&] { return stored() == 1; }, 30s)) return false;
+        bot_.clear_requests();
+        return true;
+    }
+    // Adds one actor's matches to the clean event; true once they are stored.
+    bool store_matches(int matches) const {
+        write_file(file(), events(matches));
+        return wait_until([&] { return stored() == 1 + matches; }, 30s);
+    }
+
     std::vector<std::string> ransomware_files_sent() const {
         std::vector<std::string> out;
         for (const auto& r : bot_.requests_to(kBotPath)) {
@@ -153,9 +169,60 @@
     EXPECT_TRUE(ransomware_files_sent().size() <= 2) << "one attempt at a time waits on the silent API";
 }
 
+// The one alert for a cycle's matches, refused once: tried again, and delivered once.
+TEST_F(AlertDeliveryTest, RolledUpAlertIsSentAgainAfterAFailure) {
+    bot_.set_response(kBotPath, FakeResponse::json(kAccepted));
+    write_config(2, 100);
+    write_file(file(), events(0));
+    CollectorProcess collector(base_, {"TZ=UTC"});
+    ASSERT_TRUE(pass_start_up()) << collector.output();
+    const std::size_t delivered = collector.count(kDelivered);
+
+    const FakeResponse down = FakeResponse::json(R"({"ok":false,"error_code":502})", 502);
+    bot_.set_handler(kBotPath, qv::test::answer_sequence({down, FakeResponse::json(kAccepted)}));
+    ASSERT_TRUE(store_matches(30)) << collector.output();
+    ASSERT_TRUE(wait_until([&] { return attempts() >= 2; }, 30s)) << collector.output();
+    collector.signal(SIGTERM);
+    EXPECT_EQ(collector.wait_exit(30s), 0);
+    const std::string out = collector.output();
+    EXPECT_EQ(attempts(), 2u) << out;
+    EXPECT_EQ(count_of(out, "📨 catalogue_match alert queued for telegram"), 1u) << out;
+    EXPECT_EQ(count_of(out, "❌ Telegram API error: 502"), 1u) << out;
+    EXPECT_EQ(count_of(out, kDelivered), delivered + 1) << out;
+    EXPECT_EQ(out.find("undelivered"), std::string::npos) << out;
+}
+
+// A stop while the API is slowly taking an alert: the answer comes within the grace and counts.
+TEST_F(AlertDeliveryTest, StopWaitsForAnAlertThatASlowBotApiIsTaking) {
+    bot_.set_response(kBotPath, FakeResponse::json(kAccepted));
+    const double interval = 2;
+    write_config(interval, 100);
+    write_file(file(), events(0));
+    CollectorProcess collector(base_, {"TZ=UTC"});
+    ASSERT_TRUE(pass_start_up()) << collector.output();
+    const std::size_t delivered = collector.count(kDelivered);
+
+    FakeResponse slow = FakeResponse::json(kAccepted);
+    slow.delay = 3s;  // longer than the rest of a cycle, shorter than the 5-second grace
+    bot_.set_response(kBotPath, slow);
+    ASSERT_TRUE(store_matches(30)) << collector.output();
+    ASSERT_TRUE(wait_until([&] { return attempts() >= 1; }, 10s)) << collector.output();
+    EXPECT_EQ(collector.count(kDelivered), delivered) << "answered before the stop";
+
+    const auto signalled = SteadyClock::now();
+    collector.signal(SIGTERM);
+    EXPECT_EQ(collector.wait_exit(30s), 0) << collector.output();
+    EXPECT_LT(SteadyClock::now() - signalled, std::chrono::duration<double>(interval + 5 + 3)) << collector.output();
+    const std::string out = collector.output();
+    EXPECT_EQ(attempts(), 1u) << out;
+    EXPECT_EQ(count_of(out, kDelivered), delivered + 1) << out;
+    EXPECT_LT(out.rfind(kDelivered), out.find("✅ SYSTEM SHUTDOWN: COMPLETED")) << out;
+    EXPECT_EQ(out.find("undelivered"), std::string::npos) << out;
+}
+
 // An alert refused by the hourly cap of its severity band has its line and is not queued.
 TEST_F(AlertDeliveryTest, DeclinedAlertsAreNotReportedAsSent) {
-    bot_.set_response(kBotPath, FakeResponse::json(R"({"ok": true, "result": {}})"));
+    bot_.set_response(kBotPath, FakeResponse::json(kAccepted));
     // Threat findings (a suspicious extension), not catalogue matches: these are the monitor's alerts.
     write_config(0.5, 3, Json{{"file_extension_monitoring", {"crypted"}}});
     const int matches = 5;
@@ -193,23 +260,29 @@
     collector.signal(SIGTERM);
     EXPECT_EQ(collector.wait_exit(30s), 0);
     const std::string out = collector.output();
-    EXPECT_EQ(count_of(out, "✅ Telegram API response: 200"), static_cast<std::size_t>(matches)) << out;
+    EXPECT_EQ(count_of(out, kDelivered), static_cast<std::size_t>(matches)) << out;
     EXPECT_EQ(count_of(out, "❌ Telegram API error: 502"), 3u) << out;
     EXPECT_EQ(out.find("undelivered"), std::string::npos) << out;
 }
 
-TEST(CoreAlertDelivery, HealthAlertsWaitNeitherTheCycleNorTheStop) {
-    qv::test::TestDatabase db;
-    qv::test::FakeHttpServer grafana, bot;
+// Starts the core on a degraded Grafana, a health cycle every 5 seconds, its alerts going to `bot`.
+void start_core(qv::test::CoreProcess& core, const qv::test::TestDatabase& db, qv::test::FakeHttpServer& grafana,
+                const qv::test::FakeHttpServer& bot) {
     grafana.set_response("/api/health", FakeResponse::json(R"({"database": "ok", "status": "degraded"})"));
-    bot.set_fallback([](const qv::test::RecordedRequest&) { return FakeResponse::never_answers(); });
     Json c = db.config();
     c["core"] = {{"logging_level", "INFO"}, {"health_check_interval_seconds", 5}};
     c["alerting"] = {{"telegram", {{"enabled", true}, {"bot_token", "TOKEN"}, {"chat_id", 42}, {"api_base_url", bot.url()}}}};
     c["grafana"] = {{"enabled", true}, {"healthcheck_url", grafana.url() + "/api/health"}};
-    qv::test::CoreProcess core;
     core.write_config(c);
     core.start();
+}
+
+TEST(CoreAlertDelivery, HealthAlertsWaitNeitherTheCycleNorTheStop) {
+    qv::test::TestDatabase db;
+    qv::test::FakeHttpServer grafana, bot;
+    bot.set_fallback([](const qv::test::RecordedRequest&) { return FakeResponse::never_answers(); });
+    qv::test::CoreProcess core;
+    start_core(core, db, grafana, bot);
 
     // The first cycle alerts on the change into WARN; the second follows after the interval
     // alone (it came 10 s later when the alert was sent on the cycle).
@@ -227,4 +300,22 @@
     EXPECT_EQ(core.count("⚠️ telegram output stopped with 1 undelivered alerts"), 1u) << core.stderr_text();
 }
 
+// A warning that lasts is alerted on the change into it alone; once delivered, nothing is left over.
+TEST(CoreAlertDelivery, LastingWarningIsDeliveredOnce) {
+    qv::test::TestDatabase db;
+    qv::test::FakeHttpServer grafana, bot;
+    bot.set_fallback([](const qv::test::RecordedRequest&) { return FakeResponse::json(kAccepted); });
+    qv::test::CoreProcess core;
+    start_core(core, db, grafana, bot);
+    ASSERT_TRUE(core.wait_for(qv::test::kStatusLine, 40s, 2)) << core.stderr_text();
+    ASSERT_TRUE(bot.wait_for_requests(1, 5s)) << core.stderr_text();
+    core.send_signal(SIGTERM);
+    EXPECT_EQ(core.wait_exit(30s), 0) << core.stderr_text();
+
+    const auto sent = bot.requests_to("/botTOKEN/sendMessage");
+    ASSERT_EQ(sent.size(), 1u) << core.stderr_text();
+    EXPECT_NE(sent[0].body.find("Grafana health WARN"), std::string::npos) << sent[0].body;
+    EXPECT_EQ(core.count("undelivered"), 0u) << core.stderr_text();
+}
+
 }  // namespace
